The layer drawing tests probe only GPU slot 0, the main preview. Slot 1, the slide editor, keeps its own mesh copies, its own textures and its own last-applied values, so a layer could draw wrongly there and these tests would still pass.

Please check slot 1 too for the plain picture, the picture still waiting to load, the shadow, the border band, the background, and the rule that leaves out a fully transparent shadow pass. Also pin down that a change applied on one slot reaches the other only once that slot refreshes. Existing checks must stay.

The places I am changing all draw through slot 0. The red picture, the shadow, the border band and the background are drawn with the fixture's `drawFrame`, which refreshes and renders slot 0. The recording test writes its container into `GeometryContainers[0]` and asks for `castsShadow(0)`, `renderShadow(0)` and `render(0)`. Nothing in these cases calls a layer operation for slot 1.

That matters because a layer treats the two slots separately. `updateGeometry` refreshes one slot's mesh copy, and only for values that this slot has not applied yet. The shadow's opacity is also remembered per slot, and each slot has its own texture manager. A slip such as a hard-coded 0 in one of those paths would leave the preview correct and the editor wrong, and the present checks would not notice it.

The fixture already sets up geometry containers and texture managers for both slots on the one context, so no new environment is needed. What is missing is a way to drive slot 1, because the fixture's `loadPictures` and `drawFrame` are fixed to slot 0. I add `loadPicturesOn` and `drawFrameOn` in this file. They follow the same sequence but take the slot as a parameter, and the fixture, which other layer tests probably share, stays as it is.

I considered turning the whole suite into value-parameterised tests over the slot. That would rename every test, and each instance would still use only one slot. The more interesting faults appear when one layer object serves both slots in turn: a shared last-applied value, or a vertex copy that one slot rewrites for the other. So I keep one layer per test and draw it on slot 0 and then on slot 1.

For the cases whose preview frame is already probed at known points, repeating every probe for slot 1 would add much text and little information. `expectBothSlotsDrawAlike` instead clears, draws slot 0 and reads the frame, does the same for slot 1, and counts the channel values that differ. The earlier probes establish what slot 0 draws, so agreement with it carries the meaning over to slot 1, including edges that no probe touches.

The comparison allows a difference of `kColourFiltered` per channel, the default tolerance of the probes. For a textured layer the two slots sample two separate texture objects, and I would rather not demand bit-exact filtering from them. A missing quad, a wrong colour or a missing shadow differs by far more than such a tolerance should allow. The helper uses a bare `glClear`, which repeats the clear colour last set by the test, so it works over black and over white.

The helper needs `framePixels`, which is currently defined just before the recording test, after the first tests that would use it. I move it up to the other helpers with its body unchanged. Its later users still see it, because it remains earlier in the same namespace.

The waiting picture deserves explicit probes rather than the comparison. With the 64 by 48 green picture over white, the present lines expect (128, 128, 128) on slot 0 before loading and (0, 255, 0) after it, and then stop. The new lines go on to draw slot 1 at the moment when slot 0 already has the picture. Its manager has not loaded anything yet, so the centre must again be (128, 128, 128), and it becomes (0, 255, 0) only after slot 1's own loading turns. This fails if residency is ever looked up in the wrong manager.

In the recording test I give each slot its own `FakeBufferBackend` and its own `TGeometryContainer`, both with limits of 65535. Separate backends mean that a draw sent to the wrong slot's container does not satisfy the check for the right one. It also keeps the containers alike, since both slots must receive the same loads under the same limits for one batch to serve both. Every row of the case table then runs on both slots, with the same expectation for `castsShadow`, the shadow pass and the picture pass. At the end both table entries go back to the fixture's containers, because the recording ones are locals.

The tail of that test is where the slots can be told apart. At present it sets `KeyFrameValueShadowColorW` to 0.5, refreshes slot 0 and expects `castsShadow(0)` to be true. The new lines add that, at this point, `castsShadow(1)` is still false and `renderShadow(1)` records no draw, because slot 1's meshes still carry opacity 0. After `updateGeometry(1, screenBox())`, both slots must report a shadow and draw it.

That check covers the shadow's opacity through recorded draws, and I want the same independence shown in pixels. The new fade test draws a red untextured layer over white on both slots and then sets `KeyFrameValueAlpha` to 0.5. Slot 0 refreshes and shows about (255, 128, 128), which is half red over white. Slot 1 is then rendered without a refresh and must still be (255, 0, 0). Once it is refreshed, it shows the faded colour as well.

I choose white behind the fade on purpose. Over black, the result would depend on how the source colour is weighted by the blend function. Over white, the green and blue channels depend only on how much of the background remains, and the waiting-picture test already relies on that weighting for its 128. The value 0.5 is also far enough from both ends that a stale copy and a fresh one cannot be confused within the tolerance.

The background needs its own picture loaded on slot 1 before the comparison. By then its quad has been built for the screen box during slot 0's refresh, and building places the meshes in both containers. Slot 1 therefore draws a quad that it did not build itself. The comparison covers the shadow pass too, because `drawFrameOn` runs `renderShadow` before `render`, so a stray shadow over the green would show if it left any visible difference.

All existing expectations stay with their values, apart from the recording test, where the same expectations now run inside a loop over the slots. Nothing outside this test file changes. The untextured layers need no loading on either slot, so the shadow and border cases each gain just one call. I also extend the opening comment, since it should say that some cases are drawn on the editor's slot as well.

@@ -2,6 +2,8 @@
 // surfaceless EGL, 320 x 180 pbuffer) through the scene's perspective camera,
 // with real geometry containers and the real texture manager, whose loader
 // turn the test drives itself. Pixels are probed at points, with tolerances.
+// Several cases draw the same layer on both GPU slots, 0 the main preview and
+// 1 the slide editor, one after the other on the one context.
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -33,6 +35,55 @@
 
 using namespace testing;
 
+// 0 the main preview, 1 the slide editor.
+constexpr int kBothSlots[] = {0, 1};
+
+// The whole colour buffer, bottom row first.
+std::vector<std::uint8_t> framePixels() {
+  std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// loadPictures of the scene, on the given slot.
+bool loadPicturesOn(TLayer& layer, int slot) {
+  TTextureContainerGroup& manager = *TEXTURES[std::size_t(slot)];
+  layer.AddRef(slot);
+  for (int turn = 0; turn < 50; ++turn) {
+    if (layer.wasLoad(0, slot)) return true;
+    manager.readImageThread();
+    manager.Frame();
+  }
+  return false;
+}
+
+// drawFrame of the scene, on the given slot.
+void drawFrameOn(TLayer& layer, int slot) {
+  layer.update(0, 0, 5);
+  layer.updateGeometry(slot, screenBox());
+  layer.renderShadow(slot);
+  layer.render(slot);
+  glFinish();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "slot " << slot;
+}
+
+// Draws the layer on slot 0 and then on slot 1, each over the clear colour
+// last set, and expects the same frame from both. The slots sample textures
+// of their own, hence the tolerance.
+void expectBothSlotsDrawAlike(TLayer& layer) {
+  std::array<std::vector<std::uint8_t>, 2> frames;
+  for (const int slot : kBothSlots) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawFrameOn(layer, slot);
+    frames[std::size_t(slot)] = framePixels();
+  }
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < frames[0].size(); ++i) {
+    if (std::abs(int(frames[0][i]) - int(frames[1][i])) > zt::testing::kColourFiltered) ++different;
+  }
+  EXPECT_EQ(different, 0u) << "channel values that differ between the slots";
+}
+
 TEST_F(LayerScene, RedPictureIsRedAtItsCentreAndNothingAroundIt) {
   TLayerImage layer;
   const std::string path = zt::testing::pictureFile("red.bmp", 64, 48, 0xFFFF0000u);
@@ -49,6 +100,9 @@
   expectColor(probe(-0.7, -0.5), 255, 0, 0, "inside the upper-left corner");
   expectColor(probe(1.0, 0), 0, 0, 0, "right of the picture");
   expectColor(probe(0, -0.8), 0, 0, 0, "above the picture");
+
+  ASSERT_TRUE(loadPicturesOn(layer, 1));
+  expectBothSlotsDrawAlike(layer);
 }
 
 TEST_F(LayerScene, PictureNotYetResidentShowsHalfTransparentBlack) {
@@ -66,6 +120,16 @@
   clear(1, 1, 1);
   drawFrame(layer);
   expectColor(probe(0, 0), 0, 255, 0, "resident picture");
+
+  // The editor's slot has a texture manager of its own: a picture resident
+  // in the preview's is still awaited there.
+  clear(1, 1, 1);
+  drawFrameOn(layer, 1);
+  expectColor(probe(0, 0), 128, 128, 128, "placeholder on the editor's slot");
+  ASSERT_TRUE(loadPicturesOn(layer, 1));
+  clear(1, 1, 1);
+  drawFrameOn(layer, 1);
+  expectColor(probe(0, 0), 0, 255, 0, "resident picture on the editor's slot");
 }
 
 TEST_F(LayerScene, ShadowFallsToTheLowerRightInItsColour) {
@@ -85,6 +149,7 @@
   expectColor(probe(0.2, 0.9), 0, 0, 255, "shadow below the layer");
   expectColor(probe(-1.05, -0.9), 0, 0, 0, "nothing beyond the upper-left corner");
   expectColor(probe(-0.9, 0.5), 0, 0, 0, "nothing left of the layer");
+  expectBothSlotsDrawAlike(layer);
 
   // The default shadow opacity is 0: no shadow at all.
   TLayerImage plain;
@@ -99,19 +164,17 @@
   expectColor(probe(1.05, 0.9), 0, 0, 0, "transparent default shadow");
 }
 
-// The whole colour buffer, bottom row first.
-std::vector<std::uint8_t> framePixels() {
-  std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  return pixels;
-}
-
 TEST_F(LayerScene, ShadowPassIsLeftOutOnlyWhenItsOpacityIsZero) {
-  // The layer's meshes on a recording container, so every draw is counted.
-  auto backend = std::make_shared<testing::FakeBufferBackend>();
-  TGeometryContainer recorded(backend);
-  recorded.Init(65535, 65535);
-  GeometryContainers[0] = &recorded;
+  // The layer's meshes on a recording container in each slot, so every draw
+  // is counted on the slot it is made for.
+  const std::array backends{std::make_shared<testing::FakeBufferBackend>(),
+                            std::make_shared<testing::FakeBufferBackend>()};
+  TGeometryContainer recordedPreview(backends[0]);
+  TGeometryContainer recordedEditor(backends[1]);
+  recordedPreview.Init(65535, 65535);
+  recordedEditor.Init(65535, 65535);
+  GeometryContainers[0] = &recordedPreview;
+  GeometryContainers[1] = &recordedEditor;
   struct Case {
     const char* what;
     double shadowW, alpha, globalAlpha;
@@ -136,15 +199,19 @@
     layer.setGlobalAlpha(c.globalAlpha);
     layer.createGeometry(true);
     layer.update(0, 0, 5);
-    layer.updateGeometry(0, screenBox());
-    EXPECT_EQ(layer.castsShadow(0), c.drawn) << c.what;
-    backend->clearDraws();
-    layer.renderShadow(0);
-    EXPECT_EQ(!backend->draws().empty(), c.drawn) << c.what;
-    // The picture pass is drawn in every case.
-    backend->clearDraws();
-    layer.render(0);
-    EXPECT_FALSE(backend->draws().empty()) << c.what;
+    for (const int slot : kBothSlots) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      testing::FakeBufferBackend& backend = *backends[std::size_t(slot)];
+      layer.updateGeometry(slot, screenBox());
+      EXPECT_EQ(layer.castsShadow(slot), c.drawn) << c.what;
+      backend.clearDraws();
+      layer.renderShadow(slot);
+      EXPECT_EQ(!backend.draws().empty(), c.drawn) << c.what;
+      // The picture pass is drawn in every case.
+      backend.clearDraws();
+      layer.render(slot);
+      EXPECT_FALSE(backend.draws().empty()) << c.what;
+    }
   }
 
   // The opacity follows what was last placed in the slot: a shadow faded in
@@ -154,16 +221,29 @@
   layer.mHeight = 600;
   layer.createGeometry(true);
   layer.update(0, 0, 5);
-  layer.updateGeometry(0, screenBox());
-  EXPECT_FALSE(layer.castsShadow(0));
+  for (const int slot : kBothSlots) {
+    layer.updateGeometry(slot, screenBox());
+    EXPECT_FALSE(layer.castsShadow(slot)) << "slot " << slot;
+  }
   layer.mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueShadowColorW] = 0.5;
   layer.update(0, 0, 5);
   layer.updateGeometry(0, screenBox());
   EXPECT_TRUE(layer.castsShadow(0));
-  backend->clearDraws();
-  layer.renderShadow(0);
-  EXPECT_FALSE(backend->draws().empty());
+  // The other slot's meshes still carry the old opacity.
+  EXPECT_FALSE(layer.castsShadow(1));
+  backends[1]->clearDraws();
+  layer.renderShadow(1);
+  EXPECT_TRUE(backends[1]->draws().empty());
+  layer.updateGeometry(1, screenBox());
+  for (const int slot : kBothSlots) {
+    testing::FakeBufferBackend& backend = *backends[std::size_t(slot)];
+    EXPECT_TRUE(layer.castsShadow(slot)) << "slot " << slot;
+    backend.clearDraws();
+    layer.renderShadow(slot);
+    EXPECT_FALSE(backend.draws().empty()) << "slot " << slot;
+  }
   GeometryContainers[0] = slots_->container(0);
+  GeometryContainers[1] = slots_->container(1);
 }
 
 TEST_F(LayerScene, LeavingOutATransparentShadowChangesNoPixel) {
@@ -202,6 +282,33 @@
   const std::vector<std::uint8_t> visible = frame(false);
   EXPECT_TRUE(layer.castsShadow(0));
   EXPECT_FALSE(visible == skipped);
+}
+
+// Each slot keeps its own copy of the meshes: a change one slot has applied
+// shows on the other once that one refreshes its copy, and not before.
+TEST_F(LayerScene, FadeAppliedOnOneSlotWaitsForTheRefreshOfTheOther) {
+  TLayerImage layer;
+  layer.mWidth = 800;
+  layer.mHeight = 600;
+  layer.setColor({1, 0, 0});
+  layer.createGeometry(true);
+  clear(1, 1, 1);
+  expectBothSlotsDrawAlike(layer);
+  expectColor(probe(0, 0), 255, 0, 0, "opaque on the editor's slot");
+
+  layer.mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueAlpha] = 0.5;
+  clear(1, 1, 1);
+  drawFrameOn(layer, 0);
+  expectColor(probe(0, 0), 255, 128, 128, "faded on the preview's slot");
+
+  clear(1, 1, 1);
+  layer.render(1);
+  glFinish();
+  expectColor(probe(0, 0), 255, 0, 0, "the editor's slot before its refresh");
+
+  clear(1, 1, 1);
+  drawFrameOn(layer, 1);
+  expectColor(probe(0, 0), 255, 128, 128, "the editor's slot after its refresh");
 }
 
 // A layer no holder takes pictures for (a slide nobody is about to draw)
@@ -293,6 +400,7 @@
   expectColor(probe(0.86, 0), 0, 255, 0, "band at the right", 40);
   expectColor(probe(0, 0.66), 0, 255, 0, "band at the bottom", 40);
   expectColor(probe(1.1, 0), 0, 0, 0, "beyond the band");
+  expectBothSlotsDrawAlike(layer);
 }
 
 TEST_F(LayerScene, PlateWithoutPictureDrawsThePlateAndCastsOnlyItsShadow) {
@@ -357,6 +465,10 @@
     EXPECT_GT(p[1], 50) << px << ", " << py;
     EXPECT_LT(p[0], 3) << px << ", " << py;
   }
+
+  // The quad built during slot 0's refresh serves the editor's slot too.
+  ASSERT_TRUE(loadPicturesOn(layer, 1));
+  expectBothSlotsDrawAlike(layer);
 }
 
 }  // namespace
